The tests for highlight, superscript, subscript, strikethrough and dollar math compare CommonMark output only as text, so they never show that this output parses back to the tree it came from. An export that turns a formula into plain text, or an inline formula into a block, changes the user's document the next time it is read. Please cover reading the CommonMark output back for paired marks and for math blocks, including blocks in quotes and list items, blocks with an info string and formulas with a blank line inside.

The tests treat CommonMark output as a string and stop there. The test about the unused delimiter is the clearest example: it parses "x $$a$b$$", renders it, and compares the result with "x $$a$b$$\n". That proves which characters come out, but whether those characters mean the same formula to the parser is left to the person who wrote the expected string.

CommonMark differs from the other output formats in one respect: it is also the input format. If an export is read again and gives another tree, the document has changed without anyone editing it. So I want a check that takes the rendered text, parses it, and compares the two trees.

The comparison needs a picture of the whole document and not only of its first block. The support header already has shape, which draws type names and literals recursively, and calling it on doc.node() covers every block. I put this into one helper, expectReadsBack, so that each place which already has a document can ask the question in one line.

The helper passes doc.options() to the second parse. Options decide what some brackets mean, so a document parsed with footnotes off has to be read back with footnotes off. Two texts in the new tests, "[^1]" and "[^a^]", are parsed with CMDocumentOption::sourcepos alone for this reason.

shape has a limit that matters here: it draws neither info strings nor link targets. The helper therefore renders the second document as well and expects the same text as the first rendering. That catches an info string or a target that is written but read back differently. It does not catch one that the first rendering drops, because then both renderings lack it equally, so the block cases need a direct check.

For that reason the MathBlock parameters get a second test beside Parses. It reads the rendered text back, finds the first latexBlock again, and compares literal and info with the same expected values that the original text has to meet. An info string lost on the way out then fails against the parameter itself.

That check is weak while the expected info is empty, as it is in the cases next to the place where I extend the list. I add "$$ info\na\n$$", which should give the literal "a\n" and the info "info". I also add "$$\na\n\nb\n$$" with the literal "a\n\nb\n", because a blank line would end a paragraph and must not end a formula, either in the source or in the export.

A worked example is "$$ x $$\ny", whose expected literal is "x\n". Today Parses checks that literal and nothing looks at an export of this text. With the new test the document is rendered, probably with the fences on lines of their own, and the parsed result must again hold a latexBlock with "x\n" and an empty info. The helper then also requires the paragraph with "y" to be there, since the picture covers the whole document.

The other example is a formula at the start of a line. "$$a$b$$ and more" is a paragraph with inline math, because text follows the closer, while "$$a$b$$" alone on a line is a block. The present test only has the formula after "x ", where this confusion cannot arise. I add the text with the formula in front, expect "$$a$b$$ and more\n", and read it back, so both the delimiter and the inline nature of the formula are pinned.

The table of one-line formulas gets the helper inside its loop, after the range check. Those cases state which blocks the source produces, so they are good material for asking whether the export produces them again. A failure prints the rendered Markdown with the two pictures, which should be enough to identify the case.

I considered running the read-back on every inline case that the file already parses. I decide against it, because plain text with unpaired or escaped marks depends on how the renderer escapes "$", "~", "=" and "^", and that still has to be checked separately. The same goes for a line break between two marks, which may become a space in the output and let them pair. The new list therefore holds texts whose marks pair, and its comment says so.

A read-back test can pass for the wrong reason: if the marks are not recognised at all, plain text goes out and plain text comes back. Each entry in the new list therefore names a node type and a count, and the test checks them before it renders. "==b== and ==w==" must give two highlight nodes, and "- H~2~O\n- CO~2~" two subscript nodes, before the comparison means anything.

The list also moves the marks out of a lone paragraph: into a heading, a quote with two paragraphs, a bullet list, and a math block as the first child of a list item. Containers put prefixes or indentation in front of the lines, and a fenced formula is sensitive to both. One larger document then combines a heading, a paragraph, a block with an info string and a blank line, a quoted formula and a list, so that neighbouring blocks are covered as well. It also checks the literals of its two math blocks in order.

The image test already has a document with a formula in the alt text, so I let it read back too. The existing assertions all stay as they are; the new ones stand beside them. The comment at the top of the file describes what the closing tests compare, and it has to mention the read-back as well, otherwise it would describe only part of them.

@@ -3,6 +3,8 @@
  * rendered, both inline and as "$$" blocks. Inline cases compare the picture that paragraphShape
  * draws of the first block, while block cases look up the first latexBlock and check its literal,
  * info or range. The closing tests compare the output of the renderers, mostly as whole strings.
+ * CommonMark output is also parsed again, here and there along the way and in the last tests, since
+ * an export that reads back as another tree would change the document.
  * Documents use the default options unless a test passes its own, and those decide whether "[^1]"
  * is a footnote reference or plain text.
  */
@@ -14,6 +16,16 @@
 using namespace lv::test;
 
 namespace {
+
+// Parses the document's CommonMark output with the document's own options and expects the same tree.
+// The picture shows neither info strings nor link targets, so the second document is rendered too:
+// what was written of them has to be read back unchanged.
+void expectReadsBack(const CMDocument& doc) {
+    const QString markdown = doc.renderCommonMark(0);
+    const CMDocument again(markdown, doc.options());
+    EXPECT_EQ(shape(again.node()), shape(doc.node())) << markdown.toStdString();
+    EXPECT_EQ(again.renderCommonMark(0), markdown);
+}
 
 struct ShapeCase {
     const char* markdown;
@@ -92,6 +104,13 @@
     // "$$".
     CMDocument doc(q("x $$a$b$$"));
     EXPECT_EQ(doc.renderCommonMark(0), q("x $$a$b$$\n"));
+    expectReadsBack(doc);
+    // At the start of a line the same formula could be taken for a block; the text after it keeps it
+    // inline, and has to do so in the output as well.
+    CMDocument atStart(q("$$a$b$$ and more"));
+    EXPECT_EQ(paragraphShape(atStart), q("paragraph[latex(a$b) text( and more)]"));
+    EXPECT_EQ(atStart.renderCommonMark(0), q("$$a$b$$ and more\n"));
+    expectReadsBack(atStart);
 }
 
 struct BlockCase {
@@ -109,6 +128,19 @@
     EXPECT_EQ(block->literal(), q(GetParam().literal));
     EXPECT_EQ(block->fencedCodeInfo(), q(GetParam().info));
     EXPECT_EQ(block->humanReadableType(), q("latex_block"));
+}
+
+// The output is held against the expected values too, not only against the first tree: an info string
+// that the renderer dropped would be missing from both renderings that expectReadsBack compares.
+TEST_P(MathBlock, CommonMarkReadsBack) {
+    CMDocument doc(q(GetParam().markdown));
+    const QString markdown = doc.renderCommonMark(0);
+    CMDocument again(markdown);
+    auto block = firstOf(again, CMNodeType::latexBlock);
+    ASSERT_TRUE(block) << markdown.toStdString();
+    EXPECT_EQ(block->literal(), q(GetParam().literal)) << markdown.toStdString();
+    EXPECT_EQ(block->fencedCodeInfo(), q(GetParam().info)) << markdown.toStdString();
+    expectReadsBack(doc);
 }
 
 // The literal ends in a newline even when the formula shares its line with both fences. Text after
@@ -120,7 +152,11 @@
     testing::Values(BlockCase{"$$\nx^2\n$$", "x^2\n", ""}, BlockCase{"$$\nx\n$$$\nafter", "x\n", ""},
                     BlockCase{"$$ x $$\ny", "x\n", ""}, BlockCase{"$$x$$\n\nafter", "x\n", ""},
                     BlockCase{"> $$a$b$$  ", "a$b\n", ""}, BlockCase{"para\n$$\na\n", "a\n", ""},
-                    BlockCase{"> $$\n> a\n> $$", "a\n", ""}, BlockCase{"  $$\n   a\n$$", " a\n", ""}));
+                    BlockCase{"> $$\n> a\n> $$", "a\n", ""}, BlockCase{"  $$\n   a\n$$", " a\n", ""},
+                    // An opener without a closer on its line has an info string, and a blank line
+                    // belongs to the formula.
+                    BlockCase{"$$ info\na\n$$", "a\n", "info"},
+                    BlockCase{"$$\na\n\nb\n$$", "a\n\nb\n", ""}));
 
 TEST(MathBlock, EndsAtItsFenceAndRendersAsDiv) {
     CMDocument doc(q("$$\nx^2\n$$\nafter"));
@@ -167,6 +203,8 @@
                                         : CMNodeType::latexBlock);
         ASSERT_TRUE(formula) << c.markdown;
         EXPECT_EQ(doc.contentNSRange(formula), c.formula) << c.markdown;
+        // Blocks stay blocks in the output, and the inline formula stays inline.
+        expectReadsBack(doc);
     }
 }
 
@@ -202,6 +240,65 @@
     // "<" is escaped.
     CMDocument doc(q("![a $x<y$](p.png)"));
     EXPECT_TRUE(doc.renderHtml().contains(q("alt=\"a x&lt;y\""))) << doc.renderHtml().toStdString();
+    expectReadsBack(doc);
+}
+
+struct ReadBackCase {
+    const char* markdown;
+    CMNodeType type;
+    size_t count;
+};
+
+class CommonMarkReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(CommonMarkReadBack, KeepsTheTree) {
+    CMDocument doc(q(GetParam().markdown));
+    // Marks that were never recognised would read back as the same plain text, so the nodes are
+    // counted first.
+    EXPECT_EQ(nodesOf(doc, GetParam().type).size(), GetParam().count) << GetParam().markdown;
+    expectReadsBack(doc);
+}
+
+// Texts whose marks pair, alone and inside headings, quotes and list items, where the renderer puts
+// a prefix or an indent before the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonMarkReadBack,
+    testing::Values(ReadBackCase{"==h== ^s^ ~b~ ~~d~~ $m<$", CMNodeType::highlight, 1},
+                    ReadBackCase{"==b== and ==w==", CMNodeType::highlight, 2},
+                    ReadBackCase{"x==y==z", CMNodeType::highlight, 1},
+                    ReadBackCase{"2^10^", CMNodeType::superscript, 1},
+                    ReadBackCase{"H~2~O", CMNodeType::subscript, 1},
+                    ReadBackCase{"~~gone~~", CMNodeType::strikethrough, 1},
+                    ReadBackCase{"$x$ and `y`", CMNodeType::latex, 1},
+                    ReadBackCase{"$ a $ and $a\nb$", CMNodeType::latex, 2},
+                    ReadBackCase{"costs $5 and $10", CMNodeType::latex, 1},
+                    ReadBackCase{"*$a*b$*", CMNodeType::latex, 1},
+                    ReadBackCase{"# a ==b==", CMNodeType::highlight, 1},
+                    ReadBackCase{"> $x$\n>\n> $y$", CMNodeType::latex, 2},
+                    ReadBackCase{"- H~2~O\n- CO~2~", CMNodeType::subscript, 2},
+                    ReadBackCase{"- $$\n  x\n  $$\n- b", CMNodeType::latexBlock, 1},
+                    ReadBackCase{"$$x$$\n\n$$y$$", CMNodeType::latexBlock, 2}));
+
+TEST(CommonMarkReadBack, WithFootnotesOff) {
+    // The output is read with the options of its document, so these brackets stay text both times.
+    for (const char* text : {"[^1]", "[^a^]"}) {
+        CMDocument doc(q(text), CMDocumentOption::sourcepos);
+        EXPECT_EQ(nodesOf(doc, CMNodeType::footnoteReference).size(), 0u) << text;
+        expectReadsBack(doc);
+    }
+}
+
+TEST(CommonMarkReadBack, BlocksNextToEachOther) {
+    CMDocument doc(q("# ==Title==\n\nH~2~O and $x$\n\n$$ info\na\n\nb\n$$\n\n> $$y$$\n\n"
+                     "- ~~old~~\n- x^2^\n"));
+    for (CMNodeType type : {CMNodeType::highlight, CMNodeType::subscript, CMNodeType::latex,
+                            CMNodeType::strikethrough, CMNodeType::superscript})
+        EXPECT_EQ(nodesOf(doc, type).size(), 1u) << type.debugDescription().toStdString();
+    const auto formulas = nodesOf(doc, CMNodeType::latexBlock);
+    ASSERT_EQ(formulas.size(), 2u);
+    EXPECT_EQ(formulas[0]->literal(), q("a\n\nb\n"));
+    EXPECT_EQ(formulas[1]->literal(), q("y\n"));
+    expectReadsBack(doc);
 }
 
 } // namespace
